Every hook either fails the way the C library does, with errno set and -1 returned, or goes on to the real function. That choice is written out three times: once in `unlessFailing`, and again by hand in `openIn` and `write`. `close` also has to pass a made-up error code of 0 to reach the real function before a failure is reported. Please state the choice in one place that all of these use, and let `close` call the real function plainly. The tests must see the same results, errno values and torn writes as today.

The rule that every hook follows is short: if `code` is not 0, set errno to it and return -1, otherwise make the real call. `failing` holds the first half of that rule, but the choice between the halves is spelled out as `code != 0 ? failing(code) : ...` in `unlessFailing`, in `openIn` and in `write`. If the way a failure is reported ever changes, three expressions have to be checked together.

The copies exist because `unlessFailing` is too narrow for two of its natural users. It returns int, while `write` returns ssize_t, so a large byte count would not survive the trip through it. It also builds the function type as `int(Arguments...)`, which has a fixed parameter list, while `openat` is variadic and `openIn` rightly looks it up as `int(int, const char *, int, ...)`. Calling a variadic function through a fixed type is undefined behaviour, so `openIn` cannot simply be moved onto `unlessFailing` as it stands.

`close` shows a different awkwardness. Its `closing` lambda must really release the descriptor before a failure is reported, and the only tool it uses for that is `unlessFailing(0, "close", descriptor)`. The 0 is there solely to say that the call should not fail, so a reader has to work out that this is just the real `close`, and then meets `unlessFailing` again in the next statement with the true code.

What these cases have in common is a function pointer with the right type, so I put the rule in a template that takes one. `callUnlessFailing` receives the code, the pointer and the arguments, and its return type is `decltype(real(arguments...))`. That gives int for `openat` and `close` and ssize_t for `write`, and the pointer keeps its variadic type where it has one. `failing` then has a single user, so its two statements can move into the branch itself, along with the comment that explains them.

I considered giving `unlessFailing` an extra template parameter for the result type. That would serve `write`, but not `openIn`, because the fixed parameter list would remain. I also considered dropping the lookup by name altogether, but then each simple hook would have to spell out a function type that can be deduced from its arguments. So `unlessFailing` keeps its signature and its int result, looks up the function, and hands it to `callUnlessFailing`.

Take a `write` of 100 bytes that is to fail with ENOSPC. Today the lambda writes 50 bytes through `real`, then the conditional sets errno to ENOSPC and gives -1. With the new lines the same lambda runs first, and `callUnlessFailing` gives -1 with the same errno. For `close` on descriptor 7 with EIO, the present code closes 7 through the inner `unlessFailing` and reports EIO through the outer one. The new code calls `real(7)` inside the lambda and then reports EIO, so the descriptor is still released exactly once. With a code of 0 the lambda is not what closes the descriptor, and the one real call happens at the end.

One small difference lies in the order of work. `unlessFailing` now looks the function up before it tests the code, so a call that is to fail also performs a lookup. This cannot disturb the reported error, because errno is assigned after the lookup and nothing else runs before the return. In `openIn` and `close` the pointer is likewise obtained before `callUnlessFailing` is entered, so errno is again the last thing set on the failing path.

No caller has to change, since the hooks keep their signatures and the tests use the disk only through its class. The existing fault tests probably go through most of these paths already. The points worth pinning down are that a failed `write` leaves half of its bytes, that a failed `close` still frees the descriptor, and that a failed `open` gives -1 with the requested errno. A file created with a particular mode would also confirm that the mode still reaches the variadic `openat`.

@@ -87,20 +87,26 @@
     return code;
 }
 
-int failing(int code)
-{
-    // Reports failure the way the C library does: errno set, -1 returned.
-    errno = code;
-    return -1;
-}
-
-/// The C library's own call with these arguments, unless it is to fail.
+/// Calls the C library's own function with these arguments, unless the call is to fail. The result
+/// has the function's own type, and the function may be variadic.
+template <typename Function, typename... Arguments>
+auto callUnlessFailing(int code, Function *real, Arguments... arguments) -> decltype(real(arguments...))
+{
+    if (code != 0) {
+        // Reports failure the way the C library does: errno set, -1 returned.
+        errno = code;
+        return -1;
+    }
+    return real(arguments...);
+}
+
+/// The same by name, for a function that returns int and has a fixed list of parameters.
 template <typename... Arguments>
 int unlessFailing(int code, const char *name, Arguments... arguments)
 {
     // The real function's type is built from the deduced argument types, so callers must pass
     // exactly its parameter types.
-    return code != 0 ? failing(code) : next<int(Arguments...)>(name)(arguments...);
+    return callUnlessFailing(code, next<int(Arguments...)>(name), arguments...);
 }
 
 int openIn(int folder, const char *path, int flags, va_list arguments)
@@ -110,7 +116,8 @@
     const mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
     const int code = failure(pathIn(folder, path), flags & O_CREAT ? Need::space : Need::nothing);
     // open goes to the real openat too, with AT_FDCWD, which opens the same file.
-    return code != 0 ? failing(code) : next<int(int, const char *, int, ...)>("openat")(folder, path, flags, mode);
+    auto *real = next<int(int, const char *, int, ...)>("openat");
+    return callUnlessFailing(code, real, folder, path, flags, mode);
 }
 
 } // namespace
@@ -172,7 +179,7 @@
     // Before the failure, half of the buffer goes through the real write, leaving a torn file.
     const int code = failure(pathOf(descriptor), Need::space,
                              [&] { [[maybe_unused]] const auto done = real(descriptor, bytes, size / 2); });
-    return code != 0 ? failing(code) : real(descriptor, bytes, size);
+    return callUnlessFailing(code, real, descriptor, bytes, size);
 }
 
 int fsync(int descriptor)
@@ -182,9 +189,10 @@
 
 int close(int descriptor)
 {
-    const auto closing = [&] { unlessFailing(0, "close", descriptor); };
+    auto *real = next<int(int)>("close");
     // The descriptor is really closed before a failure is reported, so it is released either way.
-    return unlessFailing(failure(pathOf(descriptor), Need::nothing, closing), "close", descriptor);
+    const int code = failure(pathOf(descriptor), Need::nothing, [&] { real(descriptor); });
+    return callUnlessFailing(code, real, descriptor);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
